The terrain load benchmark times a load that has neither cache and a load that has both, so it only shows what the octree skeleton and the ground cache save together. Nobody can tell from it which of the two earns its place. I want two further results, one where only the skeleton has to be rebuilt and one where only the ground cache has to be, each also giving the size on disk of the rebuilt file. A benchmark that relies on caches being in place should report an error if the preparing load leaves one missing or empty. The two existing benchmarks keep their names.

The opening comment says that the difference between the two benchmarks is what the two caches save every later load. That is one number for two independent files. If the octree skeleton accounts for nearly all of it, the ground cache is hardly worth keeping current, and the present results cannot show that either way.

The cause lies in `DropCaches`. It takes no argument and always removes both `skeleton.bin` and `ground.cache`, so the folder can only be put into two states: no caches at all, or whatever the last load left behind. `BM_FirstLoadBuildsAndSavesTheCaches` uses the first state and `BM_SecondLoadAppliesSkeletonAndGroundCache` uses the second. The states in between, with one file present and the other gone, cannot be reached.

I therefore let the caller say which caches to delete. Two bits, `CACHE_SKELETON` with value 0x1 and `CACHE_GROUND` with value 0x2, plus `CACHE_BOTH` for their union, are enough. I prefer bits to a pair of bool parameters, because a call such as `DropCaches(true, false)` does not tell the reader which file survives. I also leave out a default argument, so that the existing calls state that they mean both.

With the present code, any call leaves neither file. With the new code, `DropCaches(CACHE_GROUND)` tests 0x2 against 0x1, gets zero and leaves the skeleton alone, then tests 0x2 against 0x2 and removes the ground cache. `DropCaches(CACHE_BOTH)` is 0x3, matches both tests and removes the same two files as today. The `error_code` overload of `remove` stays, so deleting a file that does not exist is still harmless.

Once several functions need the file names, I want each name written once. `CachePath` gives the path for one cache: with `path` equal to `/tmp/level`, the skeleton is `/tmp/level/skeleton.bin` and the ground cache is `/tmp/level/ground.cache`. The level text also names the ground cache under `ProceduralGroundCache`, so it takes the path from the same function. The resulting text is the same character for character, which matters because the header of the ground cache is checked against the level text. The skeleton's file name is not in the lines of level text that I touch. The level probably supplies it itself under `AuxillaryFolder`, so that literal has to go on agreeing with the level code, as it does now.

The new benchmark, `BM_LoadRebuildsOneCache`, first builds both caches in an untimed load. In every round it then deletes the one cache it was given and times the load. The deletion has to happen in every round and not once before the loop, because the timed load saves the missing cache again, and from the second round on the benchmark would otherwise be timing a load with both caches. As in the first-load benchmark, the deletion sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

I considered the opposite setup, where only one cache is present and the other is never there. It comes to the same thing, since with two caches, keeping one is deleting the other. Naming the missing cache suits the comparison better: the time above the fully cached load is what that one cache saves. The two savings need not add up to the whole difference, because the loading steps may share work such as reading files, and the comment should not promise that they do.

I register the function twice through `BENCHMARK_CAPTURE`, so the results read `BM_LoadRebuildsOneCache/Skeleton` and `BM_LoadRebuildsOneCache/Ground`. An integer `Arg` would work too, but it would print 1 and 2, and the reader would have to look the bits up. The existing benchmark names stay, so a filter or a comparison script that uses them still matches. A filter as broad as `Load` picks up the new results as well, which is acceptable.

There is a weakness that the finer split makes worse. The fully cached benchmark runs one untimed load and trusts that it wrote the files. If saving failed, for instance on a full disk, every timed load would build the caches again, and the result would look like a slow cached load with nothing to say otherwise. `BuildCaches` does that preparation for both benchmarks that depend on it and answers false when either file is missing or empty. The benchmark then calls `SkipWithError` and returns before its loop. An early return is allowed by the library after that call.

The check rests on `CacheBytes`, which asks `file_size` with an `error_code`. That overload reports failure by returning the largest `uintmax_t`, so the code has to look at `error` and turn a failure into 0; otherwise a missing file would appear as an enormous one. For a file of 4096 bytes it gives 4096, and for an absent file it gives 0. The check proves that the files exist, and it does not prove that the level accepted them. `CGameLevel::IsGroundCacheLoaded` might answer that for the ground cache, but what it holds after the last terrain step still has to be checked, so I do not build on it here.

The same function provides the size result. After the loop, the new benchmark stores the size of the cache it kept deleting in the `cache_bytes` counter. At that point the last timed load has written the file again, so the value describes the rebuilt file, and a 0 would show that a rebuild was not saved. Time saved and bytes spent then stand in one result row, and the two older benchmarks gain no extra column.

A benchmark has no assertions in the usual sense, so what I would verify is its behaviour. All four results should appear without an error, both `cache_bytes` values should be above 0, and I expect the two rebuild times to lie roughly between the cached and the uncached load. If one of them matches the fully cached time, that cache saves nothing measurable for this level, which is exactly the answer the benchmark is meant to be able to give.

@@ -1,6 +1,8 @@
 // Loading a level's terrain (the rooms as terrain mesh over a 64 x 64 metre patch terrain) without its
 // caches, as the first load does, against a load that applies the saved octree skeleton and reads
-// the ground cache. The difference is what the two caches save every later load.
+// the ground cache. The difference is what the two caches save every later load. Two more loads each
+// find one cache and have to rebuild the other, which tells what either cache saves by itself; the
+// two savings need not add up to the whole difference.
 #include "app/Settings.h"
 #include "core/SourceDataSet.h"
 #include "image/Material.h"
@@ -27,6 +29,15 @@
 // Side of the square height image. 33 samples leave 32 intervals, the same number as
 // PatchNumSections in the level text, and put the middle sample at 16.
 constexpr uint32_t HEIGHTS = 33;
+
+// The caches that a load finds or writes in the level's folder. They are bits, so that one argument
+// can name either of them or both.
+constexpr uint32_t CACHE_SKELETON = 0x1;
+constexpr uint32_t CACHE_GROUND = 0x2;
+constexpr uint32_t CACHE_BOTH = CACHE_SKELETON | CACHE_GROUND;
+
+// What a benchmark that needs the caches reports when it cannot have them.
+constexpr const char* NO_CACHES = "the untimed load left a cache file missing or empty";
 
 struct TerrainFolder
 {
@@ -66,8 +77,8 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         text = "NumTerrainMeshes = 1\nTerrainMesh0 = " + path + "/rooms.mesh\nAuxillaryFolder = " + path +
                "\nProceduralTerrain = " + path + "/heights.tga\nPatchDimensions = 64, 64, 6\nPatchSize = 16, 16\n" +
-               "PatchOrigin = -22, -27, -0.2\nPatchNumSections = 32\nProceduralGroundCache = " + path +
-               "/ground.cache\nKeepGroundCacheCurrent = true\n";
+               "PatchOrigin = -22, -27, -0.2\nPatchNumSections = 32\nProceduralGroundCache = " +
+               CachePath(CACHE_GROUND) + "\nKeepGroundCacheCurrent = true\n";
     }
     ~TerrainFolder()
     {
@@ -77,13 +88,36 @@
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
-    void DropCaches() const
+    // The file of one cache: CACHE_SKELETON or CACHE_GROUND, not both.
+    std::string CachePath(uint32_t cache) const
+    {
+        return path + (cache == CACHE_SKELETON ? "/skeleton.bin" : "/ground.cache");
+    }
+    // The size of one cache's file; 0 when it cannot be found.
+    uint64_t CacheBytes(uint32_t cache) const
+    {
+        // With an error_code, file_size returns the largest value on failure and does not throw.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(CachePath(cache), error);
+        return error ? 0 : uint64_t(bytes);
+    }
+    // Deletes the caches whose bits are set and leaves any other in place.
+    void DropCaches(uint32_t caches) const
     {
         // With an error_code, removing a file that does not exist is no failure and nothing
         // throws, so this can run on a folder that has no caches yet.
         std::error_code error;
-        std::filesystem::remove(path + "/skeleton.bin", error);
-        std::filesystem::remove(path + "/ground.cache", error);
+        for (const uint32_t cache : {CACHE_SKELETON, CACHE_GROUND})
+            if (caches & cache)
+                std::filesystem::remove(CachePath(cache), error);
+    }
+    // One load without caches, which should save both; false when either file is missing or empty
+    // afterwards.
+    bool BuildCaches() const
+    {
+        DropCaches(CACHE_BOTH);
+        Load();
+        return CacheBytes(CACHE_SKELETON) > 0 && CacheBytes(CACHE_GROUND) > 0;
     }
     // One load of the terrain steps, in a fresh data set so that every asset is read again.
     void Load() const
@@ -116,7 +150,7 @@
     {
         // Deleting the cache files is kept out of the measured time.
         state.PauseTiming();
-        folder.DropCaches();
+        folder.DropCaches(CACHE_BOTH);
         state.ResumeTiming();
         folder.Load();
     }
@@ -127,11 +161,38 @@
 {
     TerrainFolder folder;
     // One untimed load writes the caches, so the timed loads all start with them in place.
-    folder.DropCaches();
-    folder.Load();
+    if (!folder.BuildCaches())
+    {
+        state.SkipWithError(NO_CACHES);
+        return;
+    }
     for (auto _ : state)
         folder.Load();
 }
 BENCHMARK(BM_SecondLoadAppliesSkeletonAndGroundCache)->Unit(benchmark::kMillisecond);
 
+// One cache is missing and the other is in place. The time above that of
+// BM_SecondLoadAppliesSkeletonAndGroundCache is what the missing cache saves by itself.
+void BM_LoadRebuildsOneCache(benchmark::State& state, uint32_t missing)
+{
+    TerrainFolder folder;
+    if (!folder.BuildCaches())
+    {
+        state.SkipWithError(NO_CACHES);
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Each load saves the missing cache again, so it is deleted before every one.
+        state.PauseTiming();
+        folder.DropCaches(missing);
+        state.ResumeTiming();
+        folder.Load();
+    }
+    // The last load has written the file again; its size is what the saving costs on disk.
+    state.counters["cache_bytes"] = double(folder.CacheBytes(missing));
+}
+BENCHMARK_CAPTURE(BM_LoadRebuildsOneCache, Skeleton, CACHE_SKELETON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRebuildsOneCache, Ground, CACHE_GROUND)->Unit(benchmark::kMillisecond);
+
 } // namespace
